The tests for the definition file helpers cover finding task numbers, appending sections, switching a task off and replacing a file, but never call ReadFileText. A definition file must keep every byte of its text when it is changed, so a read that loses bytes or hides an error would damage the file or its .bak. Please pin down that ReadFileText returns a file's bytes exactly and reports a missing file or a failed read, and that text read this way survives being changed and backed up. Also check the file's text after a replacement without a backup. Program behaviour stays the same.

The comment at the top names HighestTaskNumber, AppendSections, SwitchTaskOff and ReplaceFileText, and says what each must do. ReadFileText is declared beside them in startup/DefinitionEdit.h, where its contract is "the whole file's bytes; ERROR_SUCCESS or the error of the open or the read", and no test here holds it to that. This matters because ReplaceFileText does not read the old text itself: the caller passes it in. A program that keeps a .bak therefore probably gets that text from ReadFileText, and any byte lost in the read is then missing from both the new file and the backup.

A smaller gap sits in the first replacement test. After the second ReplaceFileText call, which passes "newer\r\n" with backup false, the test checks only the return value and that the .bak still holds "old\n". A version that returned ERROR_SUCCESS without moving anything in the no-backup case would pass. When I read the file back there and expect "newer\r\n", the test closes that hole and also exercises ReadFileText on a file that has just been replaced. With the file left at "new\r\n", today's checks stay green, while the new one reports the wrong text.

For the bytes themselves I want a table of contents, each written to the file and read back. The rows are an empty file, mixed line ends and bytes above ASCII with no end on the last line, a zero byte together with a Ctrl+Z, and a long text. Each row guards against a specific mistake. Take the seven bytes made of a, zero, b, 0x1A, c, CR and LF. A reader that goes through a C string would give one byte, and a text-mode reader that stops at Ctrl+Z would give three. The contract demands all seven, so the literal needs an explicit length of 7 to get past its own zero byte.

The long row is 100000 times x followed by "\r\nlast", which makes 100006 bytes. It is there because a reader that fills one fixed buffer and stops would pass every short row. For the comparison I use EXPECT_TRUE on equality with the byte count as the message, because EXPECT_EQ would print both strings in full on failure. The byte count is also the useful fact when a read comes back short.

Errors come in two kinds, and the contract names both. For the open, a file that was never written should give ERROR_FILE_NOT_FOUND, and the read must not create it. I do not want to check a missing folder or a file held without sharing here. Those codes depend on how closely the host's file layer follows Windows, and I would have to confirm that before expecting an exact value.

For the read, model::SetReadFileFailure makes the next ReadFile of an open file fail once with a chosen code. I use ERROR_READ_FAULT and ERROR_LOCK_VIOLATION, so that a helper returning one fixed code for any failure cannot pass. This relies on ReadFileText going through ReadFile, which its Win32 error contract makes very probable. Since the model fails only one call, a second ReadFileText must return ERROR_SUCCESS and "[App1]\r\n", which shows that a failed read does not spoil the next one. I leave the content of text after a failure unchecked, because the contract does not promise anything about it.

The pieces should also be tested together: read the text, pass it through SwitchTaskOff, and hand both versions to ReplaceFileText with backup set. The input "[App1]\nCmdLine=a\n[App2]\r\nEnabled=1\r\n; end" mixes LF and CR LF and has no final line end. The file must afterwards hold the same text with Enabled=0, and the .bak must hold the input exactly. This is the property the helpers exist for, and separate tests with literal old texts cannot show it.

In the test for files that cannot be replaced, I add a ReadFileText after the handle is closed and expect "old\n". For the read-only row this shows that reading does not ask for write access. I do it after CloseHandle rather than while the file is held, so that the check does not depend on the share mode ReadFileText uses, which the header leaves open.

Reads need the same temporary folder and the same reset of the model as replacements, so a FileRead fixture derived from FileReplace is enough. Copying the fixture would duplicate its teardown, and putting read tests under the FileReplace name would make a failing test's name misleading. The reset matters here: if a read test failed early, an unused ReadFile failure must not leak into the next test.

The rest is small. The new table holds std::string members, so I include string directly instead of relying on another header for it. The comment at the top has to name ReadFileText, or its list of tested helpers would be incomplete. The existing checks stay as they are, and no program code changes.

@@ -3,6 +3,7 @@
  * sections continue from, AppendSections adds CRLF sections without touching existing bytes, and
  * SwitchTaskOff sets one section's Enabled value to 0. ReplaceFileText writes a file's new text
  * through a .new file, optionally keeps the old text as .bak, and returns a Win32 error code.
+ * ReadFileText gives the whole file's bytes, or returns the error of the open or the read.
  */
 #include "startup/DefinitionEdit.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,9 @@
     EXPECT_EQ(Folder.Read("tasks.sdf.bak"), "old\n");
     EXPECT_FALSE(std::filesystem::exists(Folder.HostPath("tasks.sdf.new")));
     EXPECT_EQ(ReplaceFileText(Folder.Path("tasks.sdf"), "newer\r\n", "new\r\n", false), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(ReadFileText(Folder.Path("tasks.sdf"), text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "newer\r\n");
     EXPECT_EQ(Folder.Read("tasks.sdf.bak"), "old\n");
 }
 
@@ -118,6 +123,10 @@
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         EXPECT_EQ(folder.Read("tasks.sdf"), "old\n");
+        // Reading needs no right to write: the read-only file still gives its text.
+        std::string text;
+        EXPECT_EQ(ReadFileText(folder.Path("tasks.sdf"), text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "old\n");
         EXPECT_FALSE(std::filesystem::exists(folder.HostPath("tasks.sdf.new")));
     }
 }
@@ -133,4 +142,58 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.HostPath("tasks.sdf.bak")));
 }
 
+// Reads use the same folder and the same reset of the model as the replacements.
+class FileRead : public FileReplace {};
+
+// Line ends stay mixed, a zero byte or a Ctrl+Z does not end the text, and a long text comes whole.
+TEST_F(FileRead, EveryByteOfTheFileComesAsItIs) {
+    struct Row {
+        const char* Name;
+        std::string Content;
+    };
+    const Row rows[] = {
+        {"an empty file", ""},
+        {"mixed line ends, none on the last line", "[App1]\r\nCmdLine=a\n\r; \xE4\xF6\n[App2]"},
+        {"a zero byte and a Ctrl+Z", std::string("a\0b\x1A" "c\r\n", 7)},
+        {"a long text", std::string(100000, 'x') + "\r\nlast"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Folder.Write("tasks.sdf", row.Content);
+        std::string text;
+        EXPECT_EQ(ReadFileText(Folder.Path("tasks.sdf"), text), ERROR_SUCCESS);
+        EXPECT_TRUE(text == row.Content) << text.size() << " bytes read";
+    }
+}
+
+TEST_F(FileRead, AMissingFileGivesTheErrorOfTheOpen) {
+    std::string text;
+    EXPECT_EQ(ReadFileText(Folder.Path("tasks.sdf"), text), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(Folder.HostPath("tasks.sdf")));
+}
+
+// The model fails one ReadFile; the read after it finds the file as it was.
+TEST_F(FileRead, AFailedReadGivesItsErrorAndTheNextOneTheText) {
+    Folder.Write("tasks.sdf", "[App1]\r\n");
+    for (const DWORD error : {DWORD{ERROR_READ_FAULT}, DWORD{ERROR_LOCK_VIOLATION}}) {
+        SCOPED_TRACE(error);
+        std::string failed, text;
+        model::SetReadFileFailure(error);
+        EXPECT_EQ(ReadFileText(Folder.Path("tasks.sdf"), failed), error);
+        EXPECT_EQ(ReadFileText(Folder.Path("tasks.sdf"), text), ERROR_SUCCESS);
+        EXPECT_EQ(text, "[App1]\r\n");
+    }
+}
+
+// The text read serves both as the source of the new text and as the old text kept beside it.
+TEST_F(FileRead, ATextReadChangedAndReplacedKeepsItsOtherBytes) {
+    const std::string old = "[App1]\nCmdLine=a\n[App2]\r\nEnabled=1\r\n; end";
+    Folder.Write("tasks.sdf", old);
+    std::string text;
+    ASSERT_EQ(ReadFileText(Folder.Path("tasks.sdf"), text), ERROR_SUCCESS);
+    EXPECT_EQ(ReplaceFileText(Folder.Path("tasks.sdf"), SwitchTaskOff(text, "App2"), text, true), ERROR_SUCCESS);
+    EXPECT_EQ(Folder.Read("tasks.sdf"), "[App1]\nCmdLine=a\n[App2]\r\nEnabled=0\r\n; end");
+    EXPECT_EQ(Folder.Read("tasks.sdf.bak"), old);
+}
+
 } // namespace
